A word that stands solved in saved crossword progress can show its glossary button while the glossary does not mark it as met, for example when it was solved before the learner's notebook existed. When a puzzle's clue rows are refreshed, solved words that have a glossary entry should count as met, so that the glossary agrees with the grid. Entries already met should not be reported again.

`UpdateClueRowEntryButtons` takes the solved words from `CompletedWords()` and shows a row's button when its word is among them and `Learner::HasEntry` knows the answer. It never asks whether the notebook has that entry as met. The met report comes from the entry path, where `NoteWordsMet(completed)` probably covers just the words that the latest character completed. A word that is already full when the puzzle opens therefore gets its button, but nothing tells the notebook about it.

The clue row refresh is the right place to catch up. It already computes the solved words and their answers, and it runs from the selection code as well as after entry. I expect the selection call to belong to building the clue list when a puzzle opens, which still has to be checked. Reporting while the progress file loads is the alternative, but that would reach puzzles the player may not open again, and it needs the answers worked out a second time. Calling `NoteWordsMet` with all solved words would be shorter, but it would repeat the report for every solved word on each refresh. I prefer a small file-local helper that asks `Learner::IsMet` first and calls `Learner::NoteMet` when the answer is false.

Take 雪中送炭 as an across word numbered 3 that is solved in saved progress, has a glossary entry and is not yet met. Under the present lines, `shown` becomes true and the button appears, while `IsMet` stays false. Under the new lines, the button appears just the same, and the helper reports the word once with `Learner::Game::Crossword`. On the next refresh `IsMet` is true, so the helper returns without a report. If one cell of the word is still empty, the word is not among the solved words. Then `shown` is false, its answer is not looked up, and nothing is reported, as an unsolved word must not count as met.

An answer without a glossary entry needs care, because `IsMet` would presumably stay false for it and the helper would report it on every refresh. I therefore call the helper only after `HasEntry` has returned true. A word completed by the latest character should already be met by the time the rows refresh, since the entry code appears to report it first; if the order were different, the `IsMet` check would still prevent a second report from here. I also keep the answer in a local variable, so that `WordAnswer` runs once per solved row although two calls now use it.

A test should open a puzzle whose saved progress holds one solved word with an entry and one unfinished word, with neither marked as met. It should expect `IsMet` to be true for the solved word, false for the unfinished one, and the button to show on the solved row alone. Refreshing the rows again should leave both results as they are.

@@ -8,6 +8,18 @@
 #include "games/learner/learner.h"
 
 namespace CrosswordGame {
+
+namespace {
+
+// Tells the notebook of a word that stands solved in the grid but is not marked as met: its
+// puzzle's saved progress may be older than the notebook. An entry already met is left alone,
+// so this may be called for the same word at every refresh.
+void NoteMetIfMissing(engine::Runtime& runtime, engine::TextView answer) {
+  if (Learner::IsMet(runtime, answer)) return;
+  Learner::NoteMet(runtime, answer, Learner::Game::Crossword);
+}
+
+}  // namespace
 
 engine::Text CrosswordController::WordAnswer(int32_t number, bool across) const {
   engine::Text out;
@@ -75,8 +87,14 @@
     ClueListItemUI* row = ref.get();
     if (!row) continue;
     const std::pair<int32_t, bool> word{row->ClueNumber, row->IsAcrossClue};
-    bool shown = std::find(solved.begin(), solved.end(), word) != solved.end();
-    if (shown) shown = Learner::HasEntry(runtime(), WordAnswer(word.first, word.second));
+    bool shown = false;
+    if (std::find(solved.begin(), solved.end(), word) != solved.end()) {
+      const engine::Text answer = WordAnswer(word.first, word.second);
+      shown = Learner::HasEntry(runtime(), answer);
+      // A word restored from saved progress was not completed by an entry just now, so the
+      // notebook may not know it yet. A text without an entry has nothing to mark.
+      if (shown) NoteMetIfMissing(runtime(), answer);
+    }
     row->SetEntryShown(shown);
   }
 }
